The tests for clips made on demand leave parts of the contract unproven. Nothing reads one clip from several threads at once. A clip given its shape only ever faces renders with too few frames, and nothing shows that it recovers after rejecting one. On the silent device such a clip is only started with a plain play at normal pitch, so delays, seeks, other pitches and fire-and-forget sounds are unchecked. Please cover these cases, along with shaped clips whose render is malformed and negative sample rates, because a regression there would go unnoticed.

A clip made on demand makes several promises. It renders on the first read, it renders once, it reports a bad render to the reader that needed it, and it tries again later. A clip given its shape adds one more promise: everything except the samples is known without a render. The present tests touch each promise, but mostly with a single example, so I want to widen the examples without weakening any check that is there.

The clearest hole is threading. `AudioClip` documents that whichever thread reads first makes the samples while the others wait, and real devices mix on their own thread. The tests count renders with `std::atomic<int>`, but the file does not include `<thread>`, and its reads come one after another. If the render-once guard were replaced by a plain flag, sequential reads would still see one render.

For that I add a test with four readers. A `std::latch` releases them together, and the render sleeps for 20 milliseconds, so the late readers very probably arrive while it is still running. Each reader copies what it got into its own vector, and the assertions run on the test thread after every join. Exactly one render is expected, and every copy must equal `{0.1f, 0.2f}`. The second check matters because a reader that did not wait could come back with an empty span even though the count is right.

The sleep cannot make a correct program fail. It only widens the window in which a wrong one is caught, so on a badly loaded machine the test might miss a defect but will not report a false one. Having the render wait until all the readers are known to be blocked would be stricter, but the clip offers no way to observe that, and a test that guesses at it could hang.

The flaky clip in `ReportsFailuresOnTheReadThatNeededItAndTriesAgain` throws on its first attempt and returns one stereo frame on its second. Today the test reads the frame count and the channel count after the retry, but not the samples themselves. I add the rate, the sample count and the second sample, `0.2f`. All of these reads come before the existing check that `attempts` is 2, so that check now also proves that reading the samples does not start a third attempt.

The shaped test is the weakest on rejection. Its clip promises `Shape{2, 48000, 3}`, and its render always returns two stereo samples, which is one frame. That exercises a mismatch in the frame count only. An implementation that compared frame counts and ignored the channels and the rate would pass. Because the render never gives a correct answer, the test also cannot show that a shaped clip becomes usable after a rejection.

I replace the fixed render with a list of four answers, given out in order. The first is the same single frame as today. The second is `{1, 48000, {0.1f, 0.2f, 0.3f}}`, which has the promised three frames and the promised rate but is mono. The third is three stereo frames at 44100. The fourth has six samples at 48000 in stereo, which matches the promise. Under the present lines each further render would give the one-frame answer again; under the new ones the second and third calls to `Render` must throw `std::invalid_argument` for their own reasons, and the next read must succeed with six samples ending in `0.6f`.

After the three rejections I check that the clip still reports three frames, two channels and 48000, and that `renders` is 3. A refused render must not overwrite the promise, or a voice that relies on the length would suddenly end somewhere else. After the good read, `renders` must be 4. I use `answers.at` instead of plain indexing, so that an unwanted fifth render becomes an exception and not a read past the end of the list.

The shape is also checked in the constructor, and today the only bad shape tried has three channels. I keep that one and add a rate of zero and a rate of -48000, each with one valid channel. Their sample rates are wrong while everything else is acceptable, so they pin the frequency check by itself. The failure message prints the channels and the rate, because a loop over shapes is hard to read without it.

On the silent device the test compares an unmade clip with a made one frame by frame, which is a good design that deserves more inputs. At present it has two cases, a clip of 0.1 seconds played once and a loop of 0.05 seconds, and both begin with `Play`. Pitch, delay, seeking and one-shots all have to work from the shape alone. Probably each of them takes its own path through the mixer, and any of those paths could read the samples by mistake.

I therefore give `Case` a pitch and a start function, and keep the body of the comparison as it is. The alternative is a separate test for each way of starting, but that would repeat the world, the two sources and the eight-frame loop every time. A plain function pointer is enough, since none of the lambdas captures anything. The two existing cases keep their names and lengths, with pitch `1.0f` and a plain `Play`.

The lengths need care, because a case that does not loop has to finish within the eight frames. The slow case plays 0.05 seconds at pitch `0.5f`, so it lasts 0.1 seconds, just as long as the existing one-shot source. The delayed case waits 0.04 seconds and then plays 0.1, which makes 0.14. Eight frames of `kFrame` probably amount to 0.16 seconds, so both should end in time, but a slow clip of 0.1 seconds would not. The fast and the sought cases end sooner than that, and the fast loop never ends.

Comparing two sources has a trap: if a start function did nothing, both would be silent and would agree on every frame. I close it by asserting that each source is playing directly after its start. This also holds for the delayed case, because the mixer counts a voice that is waiting out its delay as playing. For the fire-and-forget case `time()` probably stays at zero, since it describes the clip's own voice, so there the useful comparison is `isPlaying`.

Finally, the malformed samples are tried only on a clip without a shape. I run every malformed answer through a clip that promises one mono frame as well, and expect the same `std::invalid_argument` with the promise still standing. I also read the shapeless clip twice, because a malformed render has to be reported on the next read too and not be taken as made. A rate of -48000 joins the rate of zero, so that a check written as a comparison with zero alone would be caught. I word the comment at the top of the file to match this wider coverage, and no production code has to change.

@@ -2,11 +2,17 @@
 // once; the sound is heard exactly as a clip made up front; a render that fails or makes
 // malformed samples is reported on the read that needed it, and a later read tries again. A clip
 // given its shape plays on the headless device without being made at all, ending and looping
-// exactly as a made one, and is made on the first frame that mixes it.
+// exactly as a made one at whatever pitch and however it was started, and is made on the first
+// frame that mixes it. Several threads that read a clip at once share its one render.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ClipFactory.h"
 #include "engine/audio/InstallAudio.h"
@@ -47,6 +53,29 @@
   EXPECT_EQ(renders, 1);
 }
 
+TEST(OnDemandClip, ReadOnSeveralThreadsAtOnceIsRenderedOnceForAllOfThem) {
+  constexpr int kReaders = 4;
+  std::atomic<int> renders{0};
+  const AudioClip clip("shared", [&renders] {
+    ++renders;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other readers arrive meanwhile
+    return AudioClip::Samples{2, 48000, {0.1f, 0.2f}};
+  });
+  std::latch start(kReaders);
+  std::array<std::vector<float>, kReaders> read;
+  std::vector<std::thread> threads;
+  for (auto& samples : read) {
+    threads.emplace_back([&clip, &start, &samples] {
+      start.arrive_and_wait();
+      const auto made = clip.samples();
+      samples.assign(made.begin(), made.end());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(renders, 1);
+  for (const auto& samples : read) EXPECT_EQ(samples, (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST(OnDemandClip, ReportsFailuresOnTheReadThatNeededItAndTriesAgain) {
   int attempts = 0;
   const AudioClip failing("flaky", [&attempts] {
@@ -57,15 +86,19 @@
   EXPECT_THROW(failing.frames(), std::runtime_error);
   EXPECT_EQ(failing.frames(), 1);
   EXPECT_EQ(failing.channels(), 2);
+  EXPECT_EQ(failing.frequency(), 48000);
+  ASSERT_EQ(failing.samples().size(), 2u);
+  EXPECT_FLOAT_EQ(failing.samples()[1], 0.2f);
   EXPECT_EQ(attempts, 2);
 }
 
 TEST(OnDemandClip, GivenItsShapeItKnowsItUnmadeAndRejectsARenderOfAnother) {
+  const std::vector<float> threeFrames = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  // What each render in turn makes: only the last has the promised shape.
+  const std::vector<AudioClip::Samples> answers = {
+      {2, 48000, {0.1f, 0.2f}}, {1, 48000, {0.1f, 0.2f, 0.3f}}, {2, 44100, threeFrames}, {2, 48000, threeFrames}};
   int renders = 0;
-  const AudioClip clip("shaped", AudioClip::Shape{2, 48000, 3}, [&renders] {
-    ++renders;
-    return AudioClip::Samples{2, 48000, {0.1f, 0.2f}};
-  });
+  const AudioClip clip("shaped", AudioClip::Shape{2, 48000, 3}, [&renders, &answers] { return answers.at(renders++); });
   EXPECT_EQ(clip.frames(), 3);
   EXPECT_EQ(clip.channels(), 2);
   EXPECT_EQ(clip.frequency(), 48000);
@@ -73,8 +106,21 @@
   EXPECT_EQ(renders, 0);
   EXPECT_THROW(clip.Render(), std::invalid_argument) << "one frame rendered, three promised";
   EXPECT_EQ(renders, 1);
-  EXPECT_THROW(AudioClip("bad", AudioClip::Shape{3, 48000, 1}, [] { return AudioClip::Samples{}; }),
-               std::invalid_argument);
+  EXPECT_THROW(clip.Render(), std::invalid_argument) << "mono rendered, stereo promised";
+  EXPECT_THROW(clip.Render(), std::invalid_argument) << "44100 Hz rendered, 48000 promised";
+  EXPECT_EQ(clip.frames(), 3) << "a rejected render leaves the promised shape";
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frequency(), 48000);
+  EXPECT_EQ(renders, 3);
+  ASSERT_EQ(clip.samples().size(), 6u) << "a later read tries again";
+  EXPECT_FLOAT_EQ(clip.samples().back(), 0.6f);
+  EXPECT_EQ(renders, 4);
+
+  for (const auto& shape :
+       {AudioClip::Shape{3, 48000, 1}, AudioClip::Shape{1, 0, 1}, AudioClip::Shape{1, -48000, 1}}) {
+    EXPECT_THROW(AudioClip("bad", shape, [] { return AudioClip::Samples{}; }), std::invalid_argument)
+        << shape.channels << " channels at " << shape.frequency << " Hz";
+  }
 }
 
 // Played where nothing mixes, a shaped clip is never made, yet it ends and wraps on the frames a
@@ -84,8 +130,28 @@
     const char* name;
     bool loop;
     float seconds;
+    float pitch;
+    void (*start)(AudioSource& source);
   };
-  for (const Case& c : {Case{"one-shot source", false, 0.1f}, Case{"loop", true, 0.05f}}) {
+  const auto play = [](AudioSource& source) { source.Play(); };
+  const auto playDelayed = [](AudioSource& source) { source.PlayDelayed(0.04f); };
+  const auto playFromTheMiddle = [](AudioSource& source) {
+    source.Play();
+    source.SetTime(0.05f);
+  };
+  const auto fireAndForget = [](AudioSource& source) { source.PlayOneShot(source.clip(), 0.5f); };
+  // Those that do not loop are over within the eight frames compared below.
+  const Case cases[] = {
+      {"one-shot source", false, 0.1f, 1.0f, play},
+      {"loop", true, 0.05f, 1.0f, play},
+      {"fast", false, 0.1f, 2.0f, play},
+      {"slow", false, 0.05f, 0.5f, play},
+      {"fast loop", true, 0.05f, 1.5f, play},
+      {"delayed", false, 0.1f, 1.0f, playDelayed},
+      {"from the middle", false, 0.1f, 1.0f, playFromTheMiddle},
+      {"fire-and-forget", false, 0.1f, 1.0f, fireAndForget},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::World world;
     engine::NullAudioDevice& device = engine::InstallHeadlessAudio(world);
@@ -98,7 +164,9 @@
       sources[i]->SetPlayOnAwake(false);
       sources[i]->SetLoop(c.loop);
       sources[i]->SetClip(clips[i]);
-      sources[i]->Play();
+      sources[i]->SetPitch(c.pitch);
+      c.start(*sources[i]);
+      ASSERT_TRUE(sources[i]->isPlaying()) << "source " << i;
     }
     for (int frame = 0; frame < 8; ++frame) {
       world.RunFrame(kFrame);
@@ -129,6 +197,10 @@
 TEST_P(MalformedRender, IsRejectedAsAClipMadeUpFrontWouldBe) {
   const AudioClip clip("bad", [] { return GetParam().samples; });
   EXPECT_THROW(clip.Render(), std::invalid_argument);
+  EXPECT_THROW(clip.frames(), std::invalid_argument) << "reported again on the next read";
+  const AudioClip shaped("bad", AudioClip::Shape{1, 48000, 1}, [] { return GetParam().samples; });
+  EXPECT_THROW(shaped.Render(), std::invalid_argument);
+  EXPECT_EQ(shaped.frames(), 1) << "a rejected render leaves the promised shape";
   EXPECT_THROW(AudioClip("bad", GetParam().samples.channels, GetParam().samples.frequency, GetParam().samples.samples),
                std::invalid_argument);
 }
@@ -136,6 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Clips, MalformedRender,
                          ::testing::Values(Malformed{"three_channels", {3, 48000, {}}},
                                            Malformed{"no_rate", {1, 0, {}}},
+                                           Malformed{"negative_rate", {1, -48000, {0.0f}}},
                                            Malformed{"half_a_frame", {2, 48000, {0.0f, 0.0f, 0.0f}}}),
                          [](const auto& param) { return std::string(param.param.what); });
 
